Simplify the drawing, key handling and readout splitting of `GlassDropdown` without changing what it does. Today `paint` works out its insets, the chevron's position and the focus outline by hand, clamping each size separately, and buries the opacity rule in a nested conditional. `keyPressed` repeats the same call-and-return branch for Return and both arrow directions, although the reason for consuming the key is explained in the Return branch alone. `splitReadout` nests its two conditions. These rules should be short and stated once, so that a later change to the layout or the keys is easy to get right. Appearance, key behaviour and split results must stay the same.

The main weakness is in `paint`. It builds the well from `bounds` by adding 1 to each coordinate and subtracting 2 from each size, and it wraps both sizes in `juce::jmax` so that they cannot go negative. It then builds `inner` from `well` in the same way with `textInset`, and the focus outline again with an offset of 0.5 and a size reduction of 1. That is one operation, a clamped inset, written out three times. A reader has to check that each offset matches half of its size reduction.

`juce::Rectangle` already has this operation. `reduced` moves the position inwards by the given amount, takes twice that amount off the size and clamps the result at zero. So `bounds.reduced (1.0f)` is the well, `well.reduced (textInset, 0.0f)` is the inner area, and `bounds.reduced (0.5f)` is the outline. A helper of my own for insets would merely duplicate the library, so I use the library call directly.

The chevron is the hardest part to read. The present code computes `chevronWidth` as the smaller of the inner width and `chevronSide`, derives the icon's x position from the right edge, that width and half of the difference, and finally shortens `inner` in a separate statement. These steps belong together, because the text must lose exactly the width that the icon's slot takes. Nothing in the form of the code ties the shortening to the placement, so someone could change one and forget the other.

`removeFromRight` ties them together. It cuts a slot off the right edge, limits the slot to the width that is available, and shrinks the rectangle by the same amount. `withSizeKeepingCentre` then places the full 8.8 square on the middle of that slot. I keep the full icon size in a narrow slot on purpose, because the present code lets the icon overhang there instead of shrinking it, and the comment about 4 pixels of inner width describes exactly that case.

Take a dropdown of 100 by 24 as an example. The present code gives a well at (1, 1) of 98 by 22, and an inner area that starts at 8.2 and is 83.6 wide, so it ends at 91.8. The icon box starts at 83.0 and 7.6, and the text keeps a width of 74.8. With the rectangle calls, the slot starts at 83.0 and is 8.8 wide, the centred box starts at the same 83.0 and 7.6, and the remaining width is again 74.8.

A narrow dropdown tests the clamping. At a width of 20 the well is 18 wide and the inner area is 3.6 wide, so the slot is also 3.6 wide and starts at 8.2. The icon is 5.2 wider than its slot, so it starts at 5.6 and overhangs by 2.6 on each side, and the text has no width left. Both forms arrive at these values. At a width of 10 the inner width is clamped to zero in both, because 8 minus 14.4 is negative.

There is one small numerical difference. The present code computes the icon's top edge as the vertical centre minus half the side, while `withSizeKeepingCentre` adds half of the height difference to the top edge. The two are mathematically equal, but floating-point rounding may differ in the last digit. That is far below anything a pixel can show, so I accept it instead of keeping a hand-written y position for its sake.

The opacity is a nested conditional whose line breaks do more to hide the rule than to show it. The rule itself is simple: 0.4 when disabled, otherwise 1.0 under the mouse and 0.95 elsewhere. I move it into a small function that takes the two flags, tests the disabled state first and returns early. The existing comment, that being disabled wins over hover, then sits directly above the test that enforces it.

The new functions are file-local and live in the unnamed namespace next to the chevron's path, instead of becoming members. The class declaration has no place for them yet, and they need nothing private: the opacity function takes two booleans, and the drawing functions take the graphics context and a rectangle. The path is used for the chevron alone, so the function that builds it can also draw it. `paint` then reads as well, opacity, chevron, readout and focus outline.

In `keyPressed`, three branches each perform an action and return true. The comment explaining why the key is consumed stands inside the Return branch, yet it speaks of the index being at its end, which concerns the arrow branches. I separate the mapping from the handling: a function turns a key code into -1, 1 or 0, where 0 means that the key is not an arrow. The handler then steps, opens the menu or returns false, and a single `return true` with its comment covers both kinds of used key.

The key results stay as they are. For the up key the present code tests the left and up codes, calls `step (-1)` and returns true; the new code gets -1 from the mapping, calls `step (-1)` and returns true. Return still calls `showMenu` and counts as used even when no menu opens. A letter key maps to 0, is not Return, and gives false, so the parent can still handle it. The check for a disabled control stays in front of all this, so a disabled dropdown consumes no key.

`splitReadout` nests one condition inside another, and both failures fall through to the same result at the bottom. `substring (0, space)` returns an empty string when `space` is -1 as well as when it is 0, so one test for an empty number covers a missing space and a leading space. That test is necessary, because `containsOnly` accepts an empty string, and without it the text " ms" would be split into an empty number and a unit.

Some inputs show that the split is unchanged. "2.5 ms" has its space at index 3, so the number is "2.5" and the unit is "ms". "4x" has no space, so the number is empty and the whole text comes back with an empty unit. "Soft Clip" gives "Soft", which fails the character test, and "-3 dB" fails it because of the sign, so both stay whole. The present code returns the same pairs for all four.

The public functions keep their names and signatures, and the existing test of `splitReadout` calls it in the same way as before. A test of this change should pin down the split for a missing space, a leading space and a signed number. It should also check that `keyPressed` returns true for Return and all four arrows, including when the index cannot move, and false for an unrelated key or a disabled control. For painting, a comparison of images at a normal width and at a width of about 20 would cover the clamped layout.

@@ -21,13 +21,40 @@
 constexpr float chevronSide = 8.8f;
 constexpr float textInset = 7.2f;
 
-juce::Path chevron()
+// Being disabled wins over hover, so a disabled dropdown stays dim under the mouse.
+float contentOpacity (bool enabled, bool hovered)
+{
+    if (! enabled)
+        return 0.4f;
+    return hovered ? 1.0f : 0.95f;
+}
+
+// Centres the icon on its reserved slot and keeps its full size there: in a slot only 4 pixels
+// wide, the 8.8 icon overhangs by 2.4 on each side.
+void drawChevron (juce::Graphics& g, juce::Rectangle<float> slot, float opacity)
 {
     juce::Path path;
     path.startNewSubPath (6.0f, 9.0f);
     path.lineTo (12.0f, 15.0f);
     path.lineTo (18.0f, 9.0f);
-    return path;
+    const auto box = slot.withSizeKeepingCentre (chevronSide, chevronSide);
+    velor::drawIcon (g, path, box, chevronInk.withAlpha (0.8f * opacity), 1.6f);
+}
+
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (ink);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.5f, 1.5f);
+}
+
+// The index step an arrow key asks for, or 0 when the key is not an arrow.
+int arrowStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::upKey)
+        return -1;
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::downKey)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -57,17 +84,13 @@
 GlassDropdown::Readout GlassDropdown::splitReadout (const juce::String& text)
 {
     const auto space = text.indexOfChar (' ');
-    // Requires at least one character before the space, which rules out both "no space" (-1) and a
-    // leading space (0).
-    if (space >= 1)
-    {
-        const auto number = text.substring (0, space);
-        // A sign is not in the set, so "-3 dB" stays whole as the number, just as "Soft Clip" does
-        // because of its letters.
-        if (number.containsOnly ("0123456789."))
-            return { number, text.substring (space + 1) };
-    }
-    return { text, {} };
+    // Empty for both "no space" (-1) and a leading space (0).
+    const auto number = text.substring (0, space);
+    // A sign is not in the set, so "-3 dB" stays whole as the number, just as "Soft Clip" does
+    // because of its letters.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+        return { text, {} };
+    return { number, text.substring (space + 1) };
 }
 
 juce::String GlassDropdown::currentText() const
@@ -78,29 +101,21 @@
 void GlassDropdown::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const juce::Rectangle<float> well (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f), juce::jmax (0.0f, bounds.getHeight() - 2.0f));
+    const auto well = bounds.reduced (1.0f);
     drawWell (g, well, finishSource ? finishSource() : Finish::Purple);
 
-    // Being disabled wins over hover, so a disabled dropdown stays dim under the mouse.
-    const auto opacity = ! isEnabled() ? 0.4f : hover ? 1.0f
-                                                      : 0.95f;
+    const auto opacity = contentOpacity (isEnabled(), hover);
 
-    auto inner = juce::Rectangle<float> (well.getX() + textInset, well.getY(), juce::jmax (0.0f, well.getWidth() - 2.0f * textInset), well.getHeight());
-    const auto chevronWidth = juce::jmin (inner.getWidth(), chevronSide);
-    // Centres the icon on its reserved slot. With only 4 pixels of inner width the slot is 4 wide,
-    // the 8.8 icon overhangs it by 2.4 on each side and the text gets no width.
-    const juce::Rectangle<float> chevronBox (inner.getRight() - chevronWidth + (chevronWidth - chevronSide) / 2.0f, inner.getCentreY() - chevronSide / 2.0f, chevronSide, chevronSide);
-    velor::drawIcon (g, chevron(), chevronBox, chevronInk.withAlpha (0.8f * opacity), 1.6f);
-    inner.setWidth (inner.getWidth() - chevronWidth);
+    auto inner = well.reduced (textInset, 0.0f);
+    // The slot takes at most the width that is there, so a very narrow dropdown leaves the text
+    // no width.
+    drawChevron (g, inner.removeFromRight (chevronSide), opacity);
 
     const auto readout = splitReadout (currentText());
     drawReadout (g, inner, readout.number.toUpperCase(), 14.0f, readout.unit.toUpperCase(), opacity, true, ink);
 
     if (hasKeyboardFocus (false))
-    {
-        g.setColour (ink);
-        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f), 3.5f, 1.5f);
-    }
+        drawFocusOutline (g, bounds);
 }
 
 void GlassDropdown::mouseEnter (const juce::MouseEvent&)
@@ -126,24 +141,16 @@
         return false;
 
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::returnKey)
-    {
+    const auto delta = arrowStep (code);
+    if (delta != 0)
+        step (delta);
+    else if (code == juce::KeyPress::returnKey)
         showMenu();
-        // The key counts as used even if no menu opened or the index was already at its end, so it
-        // does not travel on to the parent.
-        return true;
-    }
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-    {
-        step (-1);
-        return true;
-    }
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-    {
-        step (1);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    // The key counts as used even if no menu opened or the index was already at its end, so it
+    // does not travel on to the parent.
+    return true;
 }
 
 void GlassDropdown::step (int delta)
